SetContentType picks the wrong charset for some valid content types. It takes the first "charset=" anywhere behind the type, so a parameter such as x-charset, or text inside another parameter's quoted value, is mistaken for the charset. A quoted charset is cut at a semicolon inside the quotes and keeps its backslashes, and "charset = UTF-8" is not recognised.

Only a parameter whose whole name is charset, in any case, should count, with blanks allowed around the equals sign. Quoted values should be read as quoted strings, ignoring anything between the closing quote and the next semicolon. A wrong charset garbles the decoded text.

SetContentType receives a string of the form "type/subtype; charset=x" and divides it at the first semicolon. What stands before the semicolon becomes the type, trimmed and in lower case. What stands behind it goes into params, and the charset is looked for there. The division itself is sound, because a media type contains no semicolon. The weakness lies in how params is read.

The present code makes a lowered copy of params and calls Find("charset=") on it. That is a substring search, which knows nothing about where a parameter begins or ends. It then takes everything eight characters further on, cuts it at the next semicolon and trims blanks, tabs and quotes. For the plain case this gives the right answer, but it only works as long as the first occurrence of those eight characters really is the start of the charset parameter.

The input text/html; x-charset=koi8-r; charset=UTF-8 shows the first failure. Here params starts with a blank, so "charset=" is found at index 3, inside the name x-charset. The value starts at index 11, is cut at the semicolon, and mContentCharset becomes koi8-r. The parameter that actually names the charset is never looked at. With the new lines the name x-charset is compared as a whole, does not match, and the scan goes on to the second parameter and stores UTF-8.

Quoted text fails in a similar way. For text/plain; title="a; charset=b"; charset=UTF-8 the search hits index 11 of params, which is inside the quoted title. The value there runs to the next semicolon as b followed by a quote, and after the trim the charset is b. A correct reading treats the whole quoted string as the value of title, so the semicolon in it separates nothing and the charset is UTF-8.

There are also two smaller faults in the value itself. A quoted charset that contains a semicolon is cut in the middle, and a backslash in a quoted string is copied instead of escaping the character after it, so charset="UTF\-8" keeps its backslash. Finally, charset = UTF-8 with blanks around the equals sign is not found at all, so whatever charset was set earlier silently stays. Strict grammar does not allow those blanks, but the meaning is clear, and accepting them costs only a trim of the name and a skip before the value.

I could try to repair the search in place, for example by checking that the character before the match is a semicolon or a blank. That would deal with x-charset, but not with the quoted title, where the match also follows a blank. To know whether a position is inside quotes I have to read from the start, and once I do that, the substring search has no purpose left. So I replace it with a small left-to-right parser that reads one name and one value at a time.

The parser consists of free functions in an anonymous namespace at the top of the source. FindMimeParameter walks through the parameters and compares names. ReadParameterValue decides whether a value is quoted, and ReadQuotedString handles the quoted form, including the backslash. None of them needs the channel's state, and the class is declared in nsBaseChannel.h, which has no reason to change for a detail of one setter. Keeping them out of the template also means that they are compiled once and not once per Iface.

An important choice is where a quote has a meaning. I only treat it as opening a string when it is the first character of a value after any blanks. If every quote counted, a stray one as in a=5"; charset="UTF-8" would open a string at the 5 and swallow the charset parameter. With the narrower rule the value of a ends at its semicolon, and the charset is still UTF-8, as the present code also finds.

A quote that is never closed needs care as well. For charset="UTF-8; a=b the present code gives UTF-8, because it cuts at the semicolon and trims the quote. If the new code let the open string run to the end of the text, the result would be worse than today. ReadQuotedString therefore returns -1 when it finds no closing quote, and ReadParameterValue falls back to the plain reading, which ends at the semicolon and trims the same blanks, tabs and quotes. The one input of this sort that gets a different answer is one where a later parameter supplies a quote that appears to close the string, and that text is ambiguous anyway.

Text between a closing quote and the next semicolon has no meaning in the grammar. Today it ends up in the charset together with the quote, so charset="UTF-8" x gives UTF-8" x. I ignore it, which leaves UTF-8. Blanks just inside the quotes are still trimmed, as they are now, because no charset name begins or ends with one.

The remaining rules stay as they are. The first charset parameter wins if there are several, since FindMimeParameter returns at the first matching name. If there is none, mContentCharset is not touched. A charset parameter with an empty value still counts as present and clears the earlier charset, while the bare word charset without an equals sign is still passed over. The value keeps the case in which it was written, because only the name is compared in lower case, through LowerCaseEqualsLiteral.

One malformed form loses its charset: in text/html; foo charset=UTF-8 the semicolon between the two words is missing, and the name is then read as foo charset. The old search accepted this by accident. I do not want to keep it, because it would mean again guessing at names within names. The nsHttpChannel class is built on this base, and it probably passes on what servers send, so it is worth checking that nothing there relies on such input.

The comments have to follow the code. The one with the worked example explains the index arithmetic of the old search, which no longer exists, so I rewrite it around the cut at index 9 and the text that goes to the parser. The overview at the top of the source says nothing about content types yet. I add a sentence there, since the parameter parsing is now a noticeable part of the source.

Tests should call SetContentType and then read both GetContentType and GetContentCharset. The useful inputs are the x-charset and title examples above, Text/HTML; Charset="UTF-8"; a=b with text/html and UTF-8 as the result, a quoted charset with a semicolon or a backslash in it, and blanks around the equals sign. An unclosed quote should give the same charset as before. Two more checks should pin down that a type without a charset parameter leaves an earlier charset alone, and that charset= with nothing behind it empties it.

@@ -4,7 +4,8 @@
  * start, data and stop events the channel relays to the caller's listener. mOpened permits one
  * successful open, mPending spans the time from AsyncOpen to OnStopRequest, and mStatus keeps the
  * first failure, so a channel cancelled beforehand refuses to open with that reason. OnStopRequest
- * ends the load and drops the pump, the listener and its context.
+ * ends the load and drops the pump, the listener and its context. SetContentType accepts a type with
+ * parameters and reads them one by one, quoted values included, to find the charset.
  */
 #include "nsBaseChannel.h"
 
@@ -15,6 +16,73 @@
 #include "nsIInputStreamChannel.h"
 
 #define OV_LOG_MODULE "netwerk"
+
+// The parameters of a content type are "name=value" pairs separated by semicolons. A value may be a
+// quoted string; inside one a semicolon is plain text and a backslash escapes the next character.
+namespace {
+
+// The index of the first semicolon at or after aStart, or the length of the text without one.
+PRUint32 FindParameterEnd(const nsACString& aParams, PRUint32 aStart) {
+  PRInt32 end = aParams.FindChar(';', aStart);
+  return end >= 0 ? PRUint32(end) : aParams.Length();
+}
+
+// Reads the quoted string whose opening quote is at aOpen into aValue, without quotes and escapes.
+// Returns the index behind the closing quote, or -1 when there is none; aValue is then useless.
+PRInt32 ReadQuotedString(const nsACString& aParams, PRUint32 aOpen, nsACString& aValue) {
+  aValue.Truncate();
+  for (PRUint32 i = aOpen + 1; i < aParams.Length(); ++i) {
+    if (aParams[i] == '"') return PRInt32(i) + 1;
+    // Stepping over the backslash appends the escaped character unseen, so \" closes nothing.
+    if (aParams[i] == '\\' && i + 1 < aParams.Length()) ++i;
+    aValue.Append(aParams[i]);
+  }
+  return -1;
+}
+
+// Reads the value that starts at aStart, just behind the equals sign. Returns the index of the
+// semicolon that ends the parameter, or the length of the text.
+PRUint32 ReadParameterValue(const nsACString& aParams, PRUint32 aStart, nsACString& aValue) {
+  PRUint32 pos = aStart;
+  while (pos < aParams.Length() && (aParams[pos] == ' ' || aParams[pos] == '\t')) ++pos;
+  // Only a quote at the start of the value opens a string; in a=5" it is an ordinary character.
+  if (pos < aParams.Length() && aParams[pos] == '"') {
+    PRInt32 behind = ReadQuotedString(aParams, pos, aValue);
+    if (behind >= 0) {
+      aValue.Trim(" \t");
+      // Anything between the closing quote and the semicolon is ignored.
+      return FindParameterEnd(aParams, PRUint32(behind));
+    }
+  }
+  // An unclosed quote ends up here too: the value stops at the semicolon, so the parameters after
+  // it are not swallowed, and Trim drops the quote.
+  PRUint32 end = FindParameterEnd(aParams, pos);
+  aValue.Assign(aParams.BeginReading() + pos, end - pos);
+  aValue.Trim(" \t\"");
+  return end;
+}
+
+// Finds the first parameter called aName, which must be given in lower case; the name in the text
+// may have any case. aValue is meaningful only when the result is true.
+bool FindMimeParameter(const nsACString& aParams, const char* aName, nsACString& aValue) {
+  PRUint32 pos = 0;
+  while (pos < aParams.Length()) {
+    nsCString name;
+    for (; pos < aParams.Length() && aParams[pos] != '=' && aParams[pos] != ';'; ++pos)
+      name.Append(aParams[pos]);
+    name.Trim(" \t");
+    // A name without an equals sign has no value and never matches.
+    if (pos < aParams.Length() && aParams[pos] == '=') {
+      pos = ReadParameterValue(aParams, pos + 1, aValue);
+      if (name.LowerCaseEqualsLiteral(aName)) return true;
+    }
+    // Steps over the semicolon.
+    ++pos;
+  }
+  return false;
+}
+
+}  // namespace
 
 // No reference is added to the pointer returned; null means the IID is not handled here.
 // nsISupports can be reached through both Iface and nsIStreamListener, so the cast through
@@ -171,26 +239,16 @@
 NS_IMETHODIMP nsBaseChannel<Iface>::SetContentType(const nsACString& aContentType) {
   // "type/subtype; charset=x": the type in lower case, the charset apart.
   nsCString type(aContentType);
-  // For Text/HTML; Charset="UTF-8"; a=b the cut is at index 9. In the parameters "charset=" is
-  // found at 1, so the value starts at 1 + 8 = 9, ends before the next semicolon and loses its
-  // quotes: the type is text/html and the charset UTF-8.
+  // For Text/HTML; Charset="UTF-8"; a=b the cut is at index 9. The text behind it is searched for
+  // a parameter named charset: the type is text/html and the charset UTF-8.
   PRInt32 semicolon = type.FindChar(';');
   if (semicolon >= 0) {
     nsCString params(Substring(type, PRUint32(semicolon) + 1));
     type.Truncate(PRUint32(semicolon));
-    // Searching a lowered copy finds "Charset=" in any case, while the value is cut from params to
-    // keep its own case. The index fits both because lowering does not change the length.
-    nsCString lowered(params);
-    lowered.ToLowerCase();
-    PRInt32 charset = lowered.Find("charset=");
-    // Without a charset parameter, the charset set earlier stays.
-    if (charset >= 0) {
-      nsCString value(Substring(params, PRUint32(charset) + 8));
-      PRInt32 end = value.FindChar(';');
-      if (end >= 0) value.Truncate(PRUint32(end));
-      value.Trim(" \t\"");
-      mContentCharset = value;
-    }
+    // Without a charset parameter, the charset set earlier stays; one with an empty value clears
+    // it. The value keeps its own case.
+    nsCString charset;
+    if (FindMimeParameter(params, "charset", charset)) mContentCharset = charset;
   }
   type.Trim(" \t");
   type.ToLowerCase();
